The draw list benchmark measures a scene in which nothing moves between builds. Transforms keep their world matrix and ribbons keep their world-space vertices until their object moves, so the timed loop never includes the cost of refreshing either. On a real road, things move every frame. Please also measure builds where some of the mesh parts move before each build, and separately builds where the ribbons move, so the two costs can be told apart. Allocations, instances and batches should be reported meaningfully for these runs too. The existing benchmark must keep its name and its motionless scene.

BM_DrawListBuild_2000Parts fills a scene, builds the draw list once to let storage grow, and then times repeated calls to builder.Build with the same camera, aspect ratio and list. No transform is touched inside the timed loop, and the comment above the counters says so: nothing in the scene moves between passes. That makes it a clean measure of collecting a scene at rest, but that is the cheapest case the builder ever meets.

The missing cost comes from two caches. Transform holds a mutable world matrix with a dirty flag, and MeshRenderer::RibbonWorldVertices recomputes a ribbon's world vertices only when the object has moved. After the warm-up build both caches are probably valid for whatever the camera sees, so every timed pass reads them and none refreshes them. If refreshing a matrix or a ribbon became much slower, or began to allocate, the present benchmark would not show it.

I want the motion runs to use exactly the same scene as the run at rest, otherwise a difference in time could come from the scenery instead of the movement. So the body becomes BuildDrawLists, which takes a Moving value, and three small benchmark functions call it. Passing the choice through a benchmark argument would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with older results. A thin BM_DrawListBuild_2000Parts keeps that name as it is.

Parts and ribbons move in separate runs because they exercise different work. A moved part needs a new matrix, while a moved ribbon also has all its world vertices recomputed. One mixed run would give a single figure that could not be attributed to either. For the parts I pick every eighth index, which is 250 of the 2000. The existing comment relies on 7 and 5 sharing no factor to cover all 35 pairs of colour and mesh, and 8 shares no factor with either, so the moving subset covers the same pairs. A stride of ten would have picked a single mesh kind.

The movement itself has to be repeatable over any number of iterations. Steady forward motion would carry objects out of view, and the result would then depend on how many iterations the library chooses. Instead each mover goes half a metre along z and then back, by flipping the sign of the stride after each build. The ribbon with index 5 sits at (-1, 0, 30). Today every build sees it there. In the ribbon run, successive builds see it at z 30.5, 30, 30.5 and so on, so its position differs from the previous build each time. All these starting coordinates are whole numbers, and adding or subtracting 0.5 is exact in a float at this size, so no drift builds up.

The warm-up needs care. One build is enough when there is one arrangement, but now there are two, and an object may be visible in only one of them. If the second arrangement were first met inside the timed loop, any storage it needs would be counted in allocs_per_frame. Two warm-up builds visit both arrangements before the allocation counter is read, and the timed loop then starts with the displaced one again. For the run at rest the second warm-up build changes nothing in the scene.

The instances and batches counters also depend on the scene standing still, since they read the list left by the last build. With motion, that list would describe whichever arrangement the iteration count happened to end on. Suppose one arrangement gave 900 instances and the other 898: reading the last list would report one of those two values, while an average over an even number of builds gives 899. So I sum both sizes in the loop and divide by the iteration count. At rest every build probably gives the same sizes, and the average is then the figure reported today.

The Translate calls fall inside the timed region. Pausing the timer around them on every iteration has a cost of its own, which could easily swamp a few hundred position updates, so I prefer to include them and say so in a comment. The run at rest has an empty list of movers, so it gains only an empty loop, a sign flip and two additions per build, which should be negligible next to a scene of 2000 parts.

There is no fixed figure worth asserting here, since this is a benchmark and its timings vary by machine. What should be checked when it runs is that the name BM_DrawListBuild_2000Parts still appears, that its instances and batches match the earlier values, and that allocs_per_frame in the two motion runs shows whether refreshing moved objects allocates. The movers hold plain pointers to transforms, which is safe because GameObject cannot be copied or moved and the scene keeps each one behind a unique_ptr for the whole run.

@@ -22,8 +22,13 @@
                                          platform::MeshKind::Cone, platform::MeshKind::Wedge,
                                          platform::MeshKind::Plane};
 
+// What moves before each build. A transform keeps its matrix and a ribbon its world vertices until
+// the object moves, so only a scene in motion pays for refreshing them.
+enum class Moving { Nothing, Parts, Ribbons };
+
 // About seven segments of scenery: 2000 parts, 40 ribbons, 60 lamps, half of it out of view.
-void BM_DrawListBuild_2000Parts(benchmark::State& state) {
+void BuildDrawLists(benchmark::State& state, Moving moving) {
+    std::vector<platform::Transform*> movers;
     platform::Scene scene;
     platform::GameObject& eye = scene.CreateObject("Camera");
     eye.transform().SetPosition({0.0f, 4.0f, -8.0f});
@@ -41,6 +46,11 @@
         // 35 pairs of colour and mesh.
         renderer.material().SetColor("_Color",
                                      {0.2f + 0.1f * static_cast<float>(i % 7), 0.5f, 0.3f, 1.0f});
+        // Every eighth part can move, 250 in all. As 8 shares no factor with 5 or 7, these cover
+        // all 35 pairs as well.
+        if (moving == Moving::Parts && i % 8 == 0) {
+            movers.push_back(&part.transform());
+        }
     }
     const std::vector<glm::vec3> line = {{0, 0, 0}, {0, 0, 10}, {1, 0, 20}, {3, 0, 30}};
     for (int32_t i = 0; i < 40; ++i) {
@@ -50,6 +60,9 @@
         road.transform().SetPosition(
             {static_cast<float>(i % 4) - 2.0f, 0.0f, static_cast<float>(i / 4) * 30.0f});
         road.AddComponent<platform::MeshRenderer>().SetRibbon(line, 0.2f, {3.0f, 3.0f});
+        if (moving == Moving::Ribbons) {
+            movers.push_back(&road.transform());
+        }
     }
     for (int32_t i = 0; i < 60; ++i) {
         platform::GameObject& lamp = scene.CreateObject("Lamp");
@@ -59,21 +72,52 @@
     }
     platform::DrawListBuilder builder;
     platform::DrawList list;
-    // The first build lets the builder and the list grow their storage before the counter is read.
-    // The loop reuses both, so allocs_per_frame shows what a repeated build still allocates.
-    builder.Build(camera, 16.0f / 9.0f, list);
+    // Movers go half a metre along z and back in turn, so each build finds them in another place
+    // than the last one did. The time measured includes setting their positions.
+    float stride = 0.5f;
+    const auto buildFrame = [&] {
+        for (platform::Transform* mover : movers) {
+            mover->Translate({0.0f, 0.0f, stride});
+        }
+        stride = -stride;
+        builder.Build(camera, 16.0f / 9.0f, list);
+    };
+    // The first two builds, one for each place of the movers, let all storage grow before the
+    // counter is read. The loop reuses it, so allocs_per_frame shows what a repeated build still
+    // allocates.
+    buildFrame();
+    buildFrame();
+    uint64_t instances = 0;
+    uint64_t batches = 0;
     const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        builder.Build(camera, 16.0f / 9.0f, list);
+        buildFrame();
         benchmark::DoNotOptimize(list.instances.data());
+        instances += list.instances.size();
+        batches += list.batches.size();
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::AllocationCount() - before) /
                                          static_cast<double>(state.iterations());
-    // Nothing in the scene moves between passes, so the list from the last build stands for all of
-    // them. Instances divided by batches tells how many parts share a batch on average.
-    state.counters["instances"] = static_cast<double>(list.instances.size());
-    state.counters["batches"] = static_cast<double>(list.batches.size());
+    // Averages over all builds, as a mover may cross the edge of the view. Instances divided by
+    // batches tells how many parts share a batch on average.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["instances"] = static_cast<double>(instances) / frames;
+    state.counters["batches"] = static_cast<double>(batches) / frames;
+}
+
+void BM_DrawListBuild_2000Parts(benchmark::State& state) {
+    BuildDrawLists(state, Moving::Nothing);
 }
 BENCHMARK(BM_DrawListBuild_2000Parts);
 
+void BM_DrawListBuild_MovingParts(benchmark::State& state) {
+    BuildDrawLists(state, Moving::Parts);
+}
+BENCHMARK(BM_DrawListBuild_MovingParts);
+
+void BM_DrawListBuild_MovingRibbons(benchmark::State& state) {
+    BuildDrawLists(state, Moving::Ribbons);
+}
+BENCHMARK(BM_DrawListBuild_MovingRibbons);
+
 }  // namespace
